In the browse window, the grid and the buttons do not follow what becomes of a row's unsaved change. When the change is dropped, with Esc, after a conflict, on the "Proseguire perdendo la modifica?" question or by deleting its row, the yellow background stays and still announces a change. When the user answers that question with No, "Stampa Report" asks for the report anyway. After a failed save on leaving a row, the way back uses an index that is not the grid's own. Dropped changes should leave the grid white, and a kept change should stop the report and reliably bring the user back to its cell.

The background colour is the only sign the window gives of an unsaved change. The comment above the colours says that green signals a stored row and yellow a row being changed. Yellow is therefore a promise that something is still unsaved, and it should end when the change ends, whichever way that happens.

A change can end by being stored or by being dropped. TabellaEditModel has a rowChangeStarted signal and a rowStored signal, but none for a dropped change. The window therefore gets no notice of a drop and has to recolour the grid itself. The three places that call discardPendingEdit() do not do so: the Esc branch of eventFilter, the "No" branch of storeOrAskOnConflict, and dropEditAsked.

Take Esc as the example. The user changes a cell, the grid is yellow, (255, 255, 0), and Esc is pressed outside an editor. Today discardPendingEdit() runs, the filter returns true, and the base colour is still (255, 255, 0) although hasPendingEdit() is now false. With the new code the same key leaves the base colour at (255, 255, 255). White is the right target because it is the neutral colour, while green would claim that something had been stored.

The discard and the return to white belong together, so I want a single operation that does both and is used at all three places. The class declaration lives in a header that I do not want to touch for this, so the operation becomes a free function, dropChange, in the unnamed namespace. It takes the model and the grid. A small paintBackground beside it holds the three palette lines, and setGridBackground calls it, so the way the colour is set exists only once.

I also consider connecting to a generic model signal, such as dataChanged, and recolouring whenever no edit is pending. That would be fragile: the same signal probably accompanies a successful store too, and the order of the handlers would then decide whether the grid ends green or white. An explicit call at the point of dropping has no such ambiguity.

Deletion is the fourth way to lose a change. deleteSelectedRows stores a pending edit first only when its row is not among those being deleted. When the row is among them, the change should disappear with it, and nothing resets the colour. I record before the work whether the pending row is being deleted, and afterwards turn the grid white only if that was so and no edit is pending any more.

Both halves of that condition matter. If the pending edit belongs to another row, it is stored on the way, and painting white afterwards would wipe out the green that reports the store. If the deletion fails, guarded has already shown the error and the edit may still be pending, so yellow has to remain. The model also ignores the empty new row when deleting, so a new record being typed may survive the Delete key. Asking hasPendingEdit() afterwards covers that case without assuming how the model treats it.

The report button has the opposite problem: a change that is kept is disregarded. stampaReport calls showWholeTable() and then emits wholeCatalogueReportRequested unconditionally. showWholeTable probably gives up silently when the pending edit can be neither stored nor dropped, and since it returns nothing, its caller cannot know.

Suppose the store fails with a DbError and the user answers No to "Proseguire perdendo la modifica?". dropEditAsked returns false, which means that the user wants to stay with the change. Today the report is requested all the same, and it would be made from a table without that change. With the new code stampaReport calls storePendingEdit() first and returns on false, so no signal is sent.

When storePendingEdit() returns true, the edit has been stored or dropped, so a second call further on finds nothing pending and asks nothing. The user sees no further question from that second call. I leave the rest of the button's behaviour alone: a query that finds no records or fails does not stop the request today, and that has nothing to do with an unsaved change.

The last place is the return to the row in leaveRow. When the store fails, a queued call passes m_model->index(...) to DataGrid1->setCurrentIndex. A DataGridView, however, shows its model through a window of rows, and its model() is that window rather than the model it was given. The index therefore comes from a model the view does not work on directly, and the view cannot be relied on to make the right cell current with it.

The right index is already at hand: previous comes from the grid's own selection model, so it belongs to whatever model the view uses. I keep it as a QPersistentModelIndex, taken before the store is attempted, because guarded may show a message box and the event loop runs meanwhile. The queued call then checks that an edit is still pending and that the index is still valid. For a failed change in column 3, the old call builds column 3 in m_model, while the new one returns to the very cell that was left. The comparison of previous.row() with pendingRow() may deserve a similar look, but it needs a mapping that belongs to the row window, so I keep it as it is.

Going back does not start another store. On the return, current is the pending row and previous is the row the user had moved to, so the existing condition at the top of leaveRow ends the slot early. The connection stays queued because changing the current cell from inside the notification of its change is asking for trouble.

Tests should check the base colour of the grid's palette: white after Esc, after "No" on a conflict, after agreeing to lose the change, and after deleting the changed row; green when a change of another row is stored on the way to a deletion. With a store that fails and the scripted dialogs answering No, "Stampa Report" should emit nothing and the edit should still be pending. A failed store on leaving a row should, once events are processed, leave the current index on the cell that was left, with model() of the grid as its model.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableView>
 
@@ -28,11 +29,27 @@
 using toolwindow::sansSerif;
 
 // The grid's colours: white background, blue text; green and yellow backgrounds
-// signal a stored row and a row being changed.
+// signal a stored row and a row being changed. Yellow lasts as long as the change
+// is unsaved: storing it turns the grid green, dropping it turns the grid white.
 const QColor white(255, 255, 255);
 const QColor blue(0, 0, 255);
 const QColor green(0, 255, 0);
 const QColor yellow(255, 255, 0);
+
+void paintBackground(QWidget &grid, const QColor &colour)
+{
+    QPalette colours = grid.palette();
+    colours.setColor(QPalette::Base, colour);
+    grid.setPalette(colours);
+}
+
+// Drops the row's unsaved change together with the yellow that signals it: the
+// model tells of a change begun and of a row stored, not of a change dropped.
+void dropChange(browse::TabellaEditModel &model, QWidget &grid)
+{
+    model.discardPendingEdit();
+    paintBackground(grid, white);
+}
 } // namespace
 
 Frmlibri::Frmlibri(const AppContext &context, QWidget *parent) : QMainWindow(parent), m_context(context)
@@ -106,9 +123,7 @@
 
 void Frmlibri::setGridBackground(const QColor &colour)
 {
-    QPalette colours = DataGrid1->palette();
-    colours.setColor(QPalette::Base, colour);
-    DataGrid1->setPalette(colours);
+    paintBackground(*DataGrid1, colour);
 }
 
 void Frmlibri::allowChanges()
@@ -154,6 +169,10 @@
 
 void Frmlibri::stampaReport()
 {
+    // The report shows what the table holds: it is not asked for while the user
+    // stays with a change that could not be stored.
+    if (!storePendingEdit())
+        return;
     showWholeTable();
     emit wholeCatalogueReportRequested(this);
 }
@@ -163,17 +182,20 @@
     // The changed row is written when the user leaves it.
     if (!m_model->hasPendingEdit() || previous.row() != m_model->pendingRow() || current.row() == previous.row())
         return;
-    if (!guarded(this, *m_context.dialogs, [this] { storeOrAskOnConflict(); })) {
-        // The change is kept: the user goes back to its row, to retry or to drop it (Esc).
-        const int column = previous.column();
-        QMetaObject::invokeMethod(
-            this,
-            [this, column] {
-                if (m_model->hasPendingEdit())
-                    DataGrid1->setCurrentIndex(m_model->index(m_model->pendingRow(), column));
-            },
-            Qt::QueuedConnection);
-    }
+    // The cell left, as the grid itself knows it: the grid shows m_model through a
+    // model of its own, so an index of m_model is none of the grid's. Kept across
+    // the message boxes that storing may show.
+    const QPersistentModelIndex cellLeft(previous);
+    if (guarded(this, *m_context.dialogs, [this] { storeOrAskOnConflict(); }))
+        return;
+    // The change is kept: the user goes back to its row, to retry or to drop it (Esc).
+    QMetaObject::invokeMethod(
+        this,
+        [this, cellLeft] {
+            if (m_model->hasPendingEdit() && cellLeft.isValid())
+                DataGrid1->setCurrentIndex(cellLeft);
+        },
+        Qt::QueuedConnection);
 }
 
 bool Frmlibri::storePendingEdit()
@@ -207,7 +229,7 @@
                 texts::applicationTitle(), QMessageBox::Warning))
             m_model->storePendingEdit(IfChanged::Overwrite);
         else
-            m_model->discardPendingEdit();
+            dropChange(*m_model, *DataGrid1);
     }
 }
 
@@ -215,7 +237,7 @@
 {
     if (!m_context.dialogs->ask(this, why + QStringLiteral(" Proseguire perdendo la modifica?"), QMessageBox::Warning))
         return false;
-    m_model->discardPendingEdit();
+    dropChange(*m_model, *DataGrid1);
     return true;
 }
 
@@ -227,12 +249,17 @@
     if (rows.isEmpty())
         return;
     DataGrid1->commitEditor();
+    const bool changedRowDeleted = m_model->hasPendingEdit() && rows.contains(m_model->pendingRow());
     guarded(this, *m_context.dialogs, [&] {
         // A change of a row that stays is stored first, asking when it meets another workstation's change.
-        if (m_model->hasPendingEdit() && !rows.contains(m_model->pendingRow()))
+        if (m_model->hasPendingEdit() && !changedRowDeleted)
             storeOrAskOnConflict();
         m_model->deleteRows(rows);
     });
+    // A change that went with its row is signalled no more; one still held, because
+    // the deletion failed, stays yellow, and one stored on the way stays green.
+    if (changedRowDeleted && !m_model->hasPendingEdit())
+        setGridBackground(white);
 }
 
 bool Frmlibri::eventFilter(QObject *watched, QEvent *event)
@@ -245,7 +272,7 @@
             return true;
         }
         if (key == Qt::Key_Escape && m_model->hasPendingEdit()) {
-            m_model->discardPendingEdit(); // Esc drops the row's unsaved change
+            dropChange(*m_model, *DataGrid1); // Esc drops the row's unsaved change
             return true;
         }
     }
